Column counts go wrong for joined emoji that contain a text-style pictograph. A victory hand with a skin tone counts as one column, or as three on a terminal measured as drawing toned emoji in two. On terminals that do not join sequences, a heart with U+FE0F joined to a fire counts one column short. Both should match the drawn width, so the cursor stays aligned.

The width of a cluster starts from its first code point, and only a pair of regional indicators or a base presented through U+FE0F raises it to two. A ZWJ sequence or a skin-toned emoji is drawn as one two-column picture, but nothing says so when its base is a one-column pictograph. U+270C followed by U+1F3FD therefore gets width 1 from the table.

That low value also misleads the use of measurements. A measured width greater than `c.width` is taken to mean that the terminal does not join the sequence, and the cluster then gets `parts`. If `kEmojiModifier` is measured as 2, the terminal does join, yet 2 is greater than 1, so U+270C U+1F3FD comes out as 1 + 2 = 3 columns. Once `c.width` starts at 2, the comparison is false and the measured 2 is used. I could change only that comparison, but the width without any measurement would still be 1, so the starting width is the right place. A measurement of 4 still selects the sum of the parts, which is 3 for this cluster.

The sum itself has a second fault. `parts` adds the table width of each code point, and U+FE0F adds nothing, although it turns a one-column pictograph into a two-column emoji. For U+2764 U+FE0F U+200D U+1F525 with `kEmojiZwj` measured as 4, the sum is 1 + 2 = 3, while a terminal that draws the two emoji side by side uses 4 columns. I count the parts that U+FE0F widens during the scan, using the same conditions that `presented` applies to the base, and add one column for each. This has to look at the preceding code point, because the widened part may come after the joiner, as in a runner followed by U+2642 U+FE0F.

Some terminals ignore U+FE0F and draw such a part in one column. The class `kEmojiPresentation` already records this, so the extra column is left out when that class is measured as 1, and the heart sequence stays at 3. Without a measurement I assume two columns, which is what a presented base gets by itself. The starting width of 2 applies only to a pictograph base. A skin tone can also attach to a letter, and there no single emoji results, so the letter keeps its own width as the starting point and still gets the sum when the measurement is larger.

Rendering and echo take their widths from `cluster_at`, so the cursor position follows without changes there. A test should pin U+270C U+1F3FD at 2 without overrides and with `kEmojiModifier` at 2, and at 3 with it at 4. It should also pin the heart sequence at 4 with `kEmojiZwj` at 4, and at 3 when `kEmojiPresentation` is 1 as well. A letter with a skin tone deserves a case too, to guard the pictograph condition.

@@ -153,8 +153,12 @@
     char32_t base = 0;
     bool valid = true, zwj = false, vs15 = false, vs16 = false, modifier = false;
     int count = 0, pictographs = 0, regionals = 0, parts = 0;
+    int widened = 0;   // parts that U+FE0F takes from one column to two
+    char32_t prev = 0;
     c.end = scan(s, i, [&](const CodePoint& cp) {
         if (cp.valid) parts += std::max(table_width(cp.value), 0);
+        widened += cp.value == kVs16 && takes_emoji_presentation(prev) && table_width(prev) == 1;
+        prev = cp.value;
         if (count++ == 0) {
             base = cp.value;
             valid = cp.valid;
@@ -192,7 +196,11 @@
             c.shown.resize(c.shown.size() - kZwjBytes.size());
         c.width = base_width;
         const bool presented = vs16 && base_width == 1 && takes_emoji_presentation(base);
-        if (regionals == 2 || presented) c.width = 2;
+        // A joined sequence and a toned emoji are one two-column picture, also when the base
+        // alone is a text-style pictograph of one column. A modifier after anything else (a
+        // letter, say) makes no emoji of it.
+        const bool one_picture = is_pictograph(base) && (modifier || (zwj && pictographs >= 2));
+        if (regionals == 2 || presented || one_picture) c.width = 2;
 
         if (zwj && pictographs >= 2) c.cls = {WidthKind::kEmojiZwj, 0};
         else if (is_modifier(base)) c.cls = {WidthKind::kLoneModifier, 0};
@@ -209,7 +217,16 @@
             // A terminal that does not join a sequence draws its parts side by side: what the
             // sample says for a sequence of another length is that it is not joined.
             const bool sequence = c.cls.kind == WidthKind::kEmojiZwj || c.cls.kind == WidthKind::kEmojiModifier;
-            c.width = sequence && it->second > c.width ? std::max(parts, c.width) : it->second;
+            if (sequence && it->second > c.width) {
+                // Side by side, a part with U+FE0F takes what such an emoji takes on its own:
+                // two columns, unless this terminal was measured to leave it at one.
+                const auto p = overrides->find(WidthClass{WidthKind::kEmojiPresentation, 0});
+                const bool stays_narrow = p != overrides->end() && p->second == 1;
+                if (!stays_narrow) parts += widened;
+                c.width = std::max(parts, c.width);
+            } else {
+                c.width = it->second;
+            }
         }
     }
     return c;
